The snapshot tests hardly look at pictures drawn at more than one pixel per point. The test screen's many places are checked at scale 1, but at twice the scale only its width and one pixel are. The see-through tree is checked at scale 2 only, and without its hole at a single pixel. Please check the same places, with picture sizes, at one, two and three pixels per point, including for views placed at no number. Also cover the documented order of background, contents, subviews and border, and a half-transparent view fading together with its subview.

The test of the test screen has a good table: each row names a place, the pixel wanted there and what is being looked at. That table is applied only to the PNG read back at one pixel per point. The picture at scale 2 gets a width check and one look at pixel 30,30, which is the red card. If the renderer forgot the scale for a mask, a border or a template image, that test would still pass.

The cause is that the table belongs to one drawing. Its loop passes `p.x` and `p.y` straight to `expectPixel`, so the numbers are pixels and can be reused only at scale 1. The test of the tree over a picture has its own `Probe` struct with its own loop, and its numbers are pixels at scale 2. The two tables look alike but count in different units, and neither can be used at another scale.

The screens themselves are laid out in points, so I want the probes in points too. One shared `Probe` at namespace scope holds a place in points, the wanted pixel, a description and a tolerance that defaults to 2. `expectProbes` multiplies the place by the scale before it calls `expectPixel`. At scale 1 this gives exactly the pixels that are looked at today.

On top of that I put `expectAtEachScale`, which takes the size in points, the probes and a function that draws at a given scale. It draws at 1, 2 and 3 pixels per point, requires a picture, requires both dimensions to be the size times the scale, and then applies the probes. Passing the drawing in as a function matters because the tests use different entry points: `snapshotView` in one place and `snapshotLayerOver`, with or without a see-through layer, in the other.

I considered sampling the middle of each point rather than its first pixel. Multiplying is simpler, and it has one real advantage: the pixels checked today stay checked. The card's probe at 15,15 lands on 30,30 at scale 2, which is the single pixel the old check looked at. In the tree's test, the hole at pixel 60,80 becomes the point 30,40, which is pixel 60,80 again at scale 2, and the other three rows halve in the same way.

Take the mask's row as an example. The place 90,60 is wanted black and 110,60 is wanted white. Today these are read only at pixels 90,60 and 110,60 of the PNG. With the shared helper they are also read at 180,120 and 220,120 at scale 2, and at 270,180 and 330,180 at scale 3. A mask left unscaled by mistake would probably show up in the first of the two rows.

The template image deserves a thought, because enlarging a small picture blends its edges. Its probe is at 61,31, and the icon is probably four points square starting at 60,30, so the probe lies one whole point inside it. At scale 3 that is three pixels from the edge, where interpolation mixes only opaque pixels of one colour. I therefore see no reason to widen any tolerance; the half-blue row keeps the 3 it already has, and the default stays 2.

The PNG check stays as it is, since it covers something the direct drawings do not: writing the file and reading it back. It simply goes through `expectProbes` at its default scale of 1. The direct drawing at scale 1 is then compared with the same table, so a failure in the file alone can be told apart from a failure in the renderer.

For the tree over a picture, the plain drawing without a see-through layer is checked at just one pixel now. I reuse the table there with one row replaced: the hole at 30,40 is wanted as opaque black instead of clear. The white behind, the red sublayer and the green layer above must look the same in both cases, which is what the comment about the ordinary picture claims.

The test with misplaced views draws the same root three times and then expects exactly one logged error. I keep those three rounds and let each of them draw at every scale, so the root is drawn nine times per misplacement. The layer remembers that its misplacement was reported until it is placed again, and nothing places it again here, so one error is still the right count. The two places looked at, 40,20 in green and 5,5 in white, are unchanged at scale 1.

Another gap is the drawing order. The renderer's header states it: background, contents, the layer's own drawing, sublayers, then the border, with opacity applied to the whole. I add a test in which these parts overlap on purpose. A black view has blue contents, a green subview over its left half and a red border four points wide. Reading red at 6,20, green at 15,20 and blue at 28,20 pins contents over background, subview over contents and border over subview. At each of those places a wrong order gives a different colour.

Two more cases fit in the same small tree. An earlier black sibling with a `zPosition` of 1 overlaps a later blue one, and the overlap at 55,20 must be black, whereas insertion order would make it blue. The later sibling is also read where it is alone, at 65,30, so that the first result cannot come from the blue view being missing altogether.

The last case concerns fading as one picture. A blue view at alpha 0.5 holds an opaque red subview over a white root. If the whole is composited at half opacity, the subview's place reads about 255,128,128. If each layer were faded separately, the blue would shine through and the same place would read about 191,64,128. The tolerance of 3 absorbs rounding but is far too small to let the second result pass.

I leave shadows out of this test, because their blur makes exact pixels awkward to state and they would need looser expectations. I also use only whole-number scales: with those, every edge in points falls on a whole pixel, so each probe stays on a flat colour. Since only the tests change, what has to hold is that these expectations follow from the documented order and the given geometry, and I have chosen every probe away from the edges for that reason.

@@ -33,6 +33,34 @@
     EXPECT_NEAR(got.alpha, want.alpha, tolerance);
 }
 
+// A place in a picture, in points, and the pixel wanted there.
+struct Probe {
+    int x, y;
+    Pixel want;
+    const char* what;
+    int tolerance = 2;
+};
+
+void expectProbes(const pf::Image& image, const std::vector<Probe>& probes, int scale = 1) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        expectPixel(image, p.x * scale, p.y * scale, p.want, p.tolerance);
+    }
+}
+
+// What `draw` draws, width x height points, has its size and the probes' pixels at each scale.
+void expectAtEachScale(int width, int height, const std::vector<Probe>& probes,
+                       const std::function<std::shared_ptr<const pf::Image>(int scale)>& draw) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = draw(scale);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->pixelWidth(), width * scale);
+        ASSERT_EQ(image->pixelHeight(), height * scale);
+        expectProbes(*image, probes, scale);
+    }
+}
+
 // A small screen: white, a red card with a clipped child, a half-transparent blue square, a
 // hidden view, a scaled view, a green disc, a bordered box, a masked view and a template icon.
 std::shared_ptr<pf::View> testScreen() {
@@ -100,13 +128,7 @@
     ASSERT_EQ(image->pixelHeight(), 80);
 
     const Pixel white{255, 255, 255, 255}, red{255, 0, 0, 255}, black{0, 0, 0, 255}, green{0, 255, 0, 255};
-    struct Probe {
-        int x, y;
-        Pixel want;
-        const char* what;
-        int tolerance = 2;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {2, 2, white, "background"},
         {15, 15, red, "card"},
         {25, 25, black, "the child inside the card"},
@@ -122,15 +144,10 @@
         {110, 60, white, "masked away"},
         {61, 31, {0, 128, 255, 255}, "template image in the tint"},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        expectPixel(*image, p.x, p.y, p.want, p.tolerance);
-    }
-
-    // At twice the scale the picture has twice the pixels and the same places.
-    auto big = pf::snapshotView(*screen, 2);
-    ASSERT_EQ(big->pixelWidth(), 240);
-    expectPixel(*big, 30, 30, red);
+    expectProbes(*image, probes);
+
+    // At each scale the picture has that many pixels to the point and the same places.
+    expectAtEachScale(120, 80, probes, [&](int scale) { return pf::snapshotView(*screen, scale); });
 }
 
 // A window's tree over a picture shown beneath one of its layers: that layer leaves a hole through
@@ -148,26 +165,19 @@
     above->setBackgroundColor(Color{0, 1, 0, 1});
     root->addSubview(above);
 
-    auto image = pf::snapshotLayerOver(*root->layer(), picture->layer().get(), 2);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->pixelWidth(), 200);
-    const Pixel clear{0, 0, 0, 0};
-    struct Probe {
-        int x, y;
-        Pixel want;
-        const char* what;
-    } probes[] = {
-        {4, 4, {255, 255, 255, 255}, "behind, outside the hole"},
-        {60, 80, clear, "the hole"},
-        {36, 36, {255, 0, 0, 255}, "a sublayer of the see-through layer"},
-        {140, 60, {0, 255, 0, 255}, "a layer above it"},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        expectPixel(*image, p.x, p.y, p.want);
-    }
+    std::vector<Probe> probes = {
+        {2, 2, {255, 255, 255, 255}, "behind, outside the hole"},
+        {30, 40, {0, 0, 0, 0}, "the hole"},
+        {18, 18, {255, 0, 0, 255}, "a sublayer of the see-through layer"},
+        {70, 30, {0, 255, 0, 255}, "a layer above it"},
+    };
+    expectAtEachScale(100, 60, probes, [&](int scale) {
+        return pf::snapshotLayerOver(*root->layer(), picture->layer().get(), scale);
+    });
     // Without a see-through layer it is the ordinary picture.
-    expectPixel(*pf::snapshotLayerOver(*root->layer(), nullptr, 2), 60, 80, {0, 0, 0, 255});
+    probes[1] = {30, 40, {0, 0, 0, 255}, "no hole"};
+    expectAtEachScale(100, 60, probes,
+                      [&](int scale) { return pf::snapshotLayerOver(*root->layer(), nullptr, scale); });
 }
 
 // A see-through layer inside a view masked by an opaque rectangle (the workspace's opening over
@@ -209,6 +219,39 @@
     expectPixel(*twice, 100, 61, red);
 }
 
+// Contents lie over the background, subviews over the contents, the border over them all; a
+// sibling's zPosition goes before its insertion; alpha fades a view and its subviews as one.
+TEST(Snapshot, PartsOfAViewLieInOrderAndFadeAsOne) {
+    auto add = [](const std::shared_ptr<pf::View>& to, const Rect& frame, const Color& color) {
+        auto view = std::make_shared<pf::View>(frame);
+        view->setBackgroundColor(color);
+        to->addSubview(view);
+        return view;
+    };
+    auto root = std::make_shared<pf::View>(Rect{{0, 0}, {110, 40}});
+    root->setBackgroundColor(Color::whiteColor());
+    auto framed = add(root, {{5, 5}, {30, 30}}, Color::blackColor());
+    framed->layer()->setContents(pf::Image::filled(Color::blueColor(), 30, 30));
+    framed->layer()->setBorderWidth(4);
+    framed->layer()->setBorderColor(Color::redColor());
+    add(framed, {{0, 0}, {15, 30}}, Color::greenColor());
+    add(root, {{40, 5}, {20, 20}}, Color::blackColor())->layer()->setZPosition(1);
+    add(root, {{50, 15}, {20, 20}}, Color::blueColor());
+    auto faded = add(root, {{75, 5}, {30, 30}}, Color::blueColor());
+    faded->setAlpha(0.5);
+    add(faded, {{10, 10}, {10, 10}}, Color::redColor());
+
+    const std::vector<Probe> probes = {
+        {6, 20, {255, 0, 0, 255}, "the border over the subview"},
+        {15, 20, {0, 255, 0, 255}, "the subview over the contents"},
+        {28, 20, {0, 0, 255, 255}, "the contents over the background"},
+        {55, 20, {0, 0, 0, 255}, "the earlier sibling, raised"},
+        {65, 30, {0, 0, 255, 255}, "the later sibling where it is alone"},
+        {90, 20, {255, 128, 128, 255}, "no blue through the faded view's subview", 3},
+    };
+    expectAtEachScale(110, 40, probes, [&](int scale) { return pf::snapshotView(*root, scale); });
+}
+
 // A view placed by numbers that are no numbers is left out, said once, and everything drawn after
 // it (its later siblings, the layers above) is still drawn.
 TEST(Snapshot, AViewPlacedAtNoNumberIsLeftOutAndTheRestIsDrawn) {
@@ -237,10 +280,9 @@
 
         pf::LogCapture log;
         for (int frame = 0; frame < 3; ++frame) {
-            auto image = pf::snapshotView(*root);
-            ASSERT_NE(image, nullptr);
-            expectPixel(*image, 40, 20, {0, 255, 0, 255});
-            expectPixel(*image, 5, 5, {255, 255, 255, 255});
+            const std::vector<Probe> probes = {{40, 20, {0, 255, 0, 255}, "the view after it"},
+                                               {5, 5, {255, 255, 255, 255}, "where it was"}};
+            expectAtEachScale(60, 40, probes, [&](int scale) { return pf::snapshotView(*root, scale); });
         }
         EXPECT_EQ(log.errors().size(), 1u);
     }
